The description at the top of the KeyTimes tests says that Tick gives nullopt for anything outside [BeginFrame, EndFrame). That is wrong: index -1 lies outside that range and still has a tick, as the tests themselves expect. Correct the description so that nobody "fixes" Tick to match it.

The checks around the int32 limits also need sharpening. They should pin index -1 next to the lower limit, a frame exactly on the last tick, runs cut at the start or at both ends, and FrameInterval when one end, both ends or neither end has to move. Library behaviour stays as it is.

The description at the top of the tests gives a rule for Tick that the tests contradict. It introduces [BeginFrame, EndFrame) as the kept indices and then says that Tick gives nullopt for anything outside that range. For KeyTimes(160, 1, 3) the kept indices are 0 to 2, so by that sentence Tick(-1) would be nullopt. The base position test expects 0 for exactly that call, because index -1 is frame 0 and its tick is 0 * 160.

The header agrees with the test and not with the description. It says that -1 is the frame before the motion, and that Tick gives nothing when the tick does not fit. So the real condition is whether the tick fits in an int32, not whether the index is one of the kept ones. The wrong sentence matters because somebody who trusts it could restrict Tick to the kept range and lose the base position. I correct the sentence and leave the behaviour alone.

Once the rule is stated properly, index -1 deserves a check right at the limit. The values in the base position test, 0 and -800, are far from any boundary. The interesting case is a motion whose first frame fits while the frame before it does not. With 160 ticks a frame and a first frame of -13,421,772, index 0 is at -2,147,483,520, which fits, and index -1 would be at -2,147,483,680, which is below kFirst. Tick(-1) must then be nullopt, although BeginFrame is still 0 and all three frames are kept. Code that answered for -1 whenever index 0 is kept would get this wrong. Starting one frame later, at -13,421,771, puts index -1 at -2,147,483,520, and there it must have its tick.

The upper limit has a similar subtlety. At 160 ticks a frame no frame lands on kLast itself, because kLast is not a multiple of 160. A case at one tick a frame can stand exactly on it. With a first frame of kLast - 1 and a count of 5, index 0 is at kLast - 1, index 1 is at kLast and index 2 is past the end. EndFrame must be 2, and EndTick must be kLast + 1. The whole-of-time test also reaches kLast, but it does so with a run that ends there by itself. The short run has frames left over, so it checks that the cut falls directly after the last tick.

The test for frames before the first tick checks which index is the first to fit, but its expectations stop at BeginTick. Nothing there says what EndTick is when only the start of the run is cut. The last index of that run is 9, so the tick after it is (-13,421,774 + 10) * 160, which is -2,147,482,240. That value is well inside the range and needs no cap. Without this expectation, an EndTick that jumped to kLast + 1 whenever any frame was dropped would pass that test.

A run that is too long at both ends is worth its own case, because the two cuts have to be counted from the same index 0. I choose frames -13,421,775 to 13,421,775 at 160 ticks, which is a count of 26,843,551. The first frame that fits is -13,421,772, at index 3, and the last is 13,421,772, at index 26,843,547. BeginFrame is therefore 3 and EndFrame is 26,843,548. The indices directly outside, 2 and 26,843,548, both have ticks that do not fit, so Tick must give nullopt for them.

The whole-of-time test already pins BeginTick, EndTick and the tick of the last kept frame. I extend it with the frame bounds, the tick at index 0, and one index beyond on either side. Index -1 would be at kFirst - 1 and index EndFrame at kLast + 1, so both must be nullopt. This shows that the range includes both limits and nothing outside them.

FrameInterval has a gap of its own. The clamping case moves both ends at once, from kFirst * 4800 and kLast * 4800, and expects the full int32 span. A version that fell back to the full span as soon as either end was out of range would pass it. FrameInterval(4800, 2, kLast) tells the two apart: the start must stay at 9600 and only the end moves to kLast. The mirrored call with kFirst and -2 must keep -9600 as its end. When both ends lie past the upper limit, each one moves to kLast, so the interval is a single tick.

I also want the frames on either side of the clamping threshold. At 160 ticks, frames -13,421,772 and 13,421,772 give -2,147,483,520 and 2,147,483,520, which must come back unchanged. One frame further out in both directions gives a magnitude of 2,147,483,680, and both ends must move to kFirst and kLast. Together these two calls catch a clamp that starts too early or too late by a frame.

I considered correcting only the description, since that is the only statement that is actually false. But the description is about limits, and a rule that the expectations hardly touch at those limits can drift again. There is one thing I deliberately leave out of the expectations. For an index at or past EndFrame whose tick would still fit, such as index 3 of KeyTimes(160, 1, 3), the header does not spell out an answer beyond the fitting rule, so I do not pin a value there.

Every expected value follows from the header's contract and plain multiplication, so the existing implementation should satisfy all of them. The existing expectations stay in place. The limits are written as kFirst and kLast, and where an Interval needs them as TimeValue I use the same static_cast as the clamping case, so no implicit narrowing from 64 bits appears. The other large literals all fit in an int.

@@ -2,8 +2,9 @@
  * KeyTimes(ticks per frame, first frame, count) puts index i at tick (first + i) * ticks. It keeps
  * only the indices whose tick fits in an int32 and exposes them as [BeginFrame, EndFrame).
  * BeginTick is the tick of the first kept frame. EndTick is the tick after the last one, capped at
- * kLast + 1. Tick gives nullopt for anything outside that range. FrameInterval clamps both ends to
- * the int32 range.
+ * kLast + 1. Tick gives nullopt where the tick does not fit in an int32; kFirst and kLast both fit.
+ * By the same rule it answers for index -1, the frame before the first, although that index is
+ * never among the kept ones. FrameInterval clamps each end on its own to the int32 range.
  */
 #include "plugin/exchange/key_times.h"
 
@@ -29,6 +30,17 @@
   // Index -1 is frame first - 1: (1 - 1) * 160 = 0 and (-4 - 1) * 160 = -800.
   EXPECT_EQ(KeyTimes(160, 1, 3).Tick(-1), 0);
   EXPECT_EQ(KeyTimes(160, -4, 3).Tick(-1), -800);
+}
+
+TEST(KeyTimesTest, TheBasePositionIsHeldToTheSameLimits) {
+  // (-13,421,771 - 1) * 160 = -2,147,483,520 still fits.
+  EXPECT_EQ(KeyTimes(160, -13'421'771, 3).Tick(-1), -2'147'483'520);
+  // One frame earlier, index -1 would be at -2,147,483,680, below kFirst, while index 0 fits.
+  const KeyTimes times(160, -13'421'772, 3);
+  EXPECT_EQ(times.Tick(-1), std::nullopt);
+  EXPECT_EQ(times.Tick(0), -2'147'483'520);
+  EXPECT_EQ(times.BeginFrame(), 0);
+  EXPECT_EQ(times.EndFrame(), 3);
 }
 
 TEST(KeyTimesTest, AllTicksOfTheFramesAreCleared) {
@@ -57,6 +69,17 @@
   EXPECT_EQ(times.EndTick(), kLast + 1);
 }
 
+TEST(KeyTimesTest, AFrameOnTheLastTickIsKept) {
+  // At one tick a frame, index 1 stands on kLast itself and index 2 is the first past it.
+  const KeyTimes times(1, kLast - 1, 5);
+  EXPECT_EQ(times.BeginFrame(), 0);
+  EXPECT_EQ(times.EndFrame(), 2);
+  EXPECT_EQ(times.Tick(1), kLast);
+  EXPECT_EQ(times.Tick(2), std::nullopt);
+  EXPECT_EQ(times.BeginTick(), kLast - 1);
+  EXPECT_EQ(times.EndTick(), kLast + 1);
+}
+
 TEST(KeyTimesTest, FramesBeforeTheFirstTickAreLeftOut) {
   const KeyTimes times(160, -13'421'774, 10);
   // (-13,421,774 + 1) * 160 = -2,147,483,680 is below kFirst, so index 2 is the first to fit.
@@ -65,6 +88,20 @@
   EXPECT_EQ(times.Tick(2), -2'147'483'520);
   EXPECT_EQ(times.EndFrame(), 10);
   EXPECT_EQ(times.BeginTick(), -2'147'483'520);
+  // (-13,421,774 + 10) * 160 = -2,147,482,240, the tick after the last frame, which needs no cap.
+  EXPECT_EQ(times.EndTick(), -2'147'482'240);
+}
+
+TEST(KeyTimesTest, FramesPastBothEndsAreLeftOutAtBoth) {
+  // Frames -13,421,775 to 13,421,775. The outermost that fit are -13,421,772 and 13,421,772, at
+  // index 3 and index 26,843,547.
+  const KeyTimes times(160, -13'421'775, 26'843'551);
+  EXPECT_EQ(times.BeginFrame(), 3);
+  EXPECT_EQ(times.EndFrame(), 26'843'548);
+  EXPECT_EQ(times.Tick(2), std::nullopt);
+  EXPECT_EQ(times.Tick(3), -2'147'483'520);
+  EXPECT_EQ(times.Tick(26'843'547), 2'147'483'520);
+  EXPECT_EQ(times.Tick(26'843'548), std::nullopt);
 }
 
 TEST(KeyTimesTest, FramesFarBeyondEitherEndLeaveNothing) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(times.BeginTick(), kFirst);
   EXPECT_EQ(times.EndTick(), kLast + 1);
   EXPECT_EQ(times.Tick(times.EndFrame() - 1), kLast);
+  EXPECT_EQ(times.BeginFrame(), 0);
+  EXPECT_EQ(times.EndFrame(), kLast - kFirst + 1);
+  EXPECT_EQ(times.Tick(0), kFirst);
+  // One tick further on either side does not fit.
+  EXPECT_EQ(times.Tick(-1), std::nullopt);
+  EXPECT_EQ(times.Tick(times.EndFrame()), std::nullopt);
 }
 
 TEST(FrameIntervalTest, SpansFromFrameToFrame) {
@@ -99,5 +142,21 @@
             Interval(static_cast<TimeValue>(kFirst), static_cast<TimeValue>(kLast)));
 }
 
+TEST(FrameIntervalTest, EachEndMovesOnItsOwn) {
+  // Only one end is out of range, so the other keeps its own tick.
+  EXPECT_EQ(FrameInterval(4800, 2, kLast), Interval(9600, static_cast<TimeValue>(kLast)));
+  EXPECT_EQ(FrameInterval(4800, kFirst, -2), Interval(static_cast<TimeValue>(kFirst), -9600));
+  // Two ends past the same limit meet on it.
+  EXPECT_EQ(FrameInterval(4800, kLast - 1, kLast),
+            Interval(static_cast<TimeValue>(kLast), static_cast<TimeValue>(kLast)));
+}
+
+TEST(FrameIntervalTest, TheOutermostFramesThatFitKeepTheirTicks) {
+  // 13,421,772 * 160 = 2,147,483,520 fits; one frame further out is 2,147,483,680, which does not.
+  EXPECT_EQ(FrameInterval(160, -13'421'772, 13'421'772), Interval(-2'147'483'520, 2'147'483'520));
+  EXPECT_EQ(FrameInterval(160, -13'421'773, 13'421'773),
+            Interval(static_cast<TimeValue>(kFirst), static_cast<TimeValue>(kLast)));
+}
+
 }  // namespace
 }  // namespace orvane
